When a round trip gives two different files, first_difference reports a byte position, both sizes and up to 64 bytes of each side in hexadecimal. That does not say which item was stored differently, nor whether one value changed or everything behind that position did. The report should also show the bytes as readable text, say how large the differing part is and how much is equal again after it, and quote the nearest readable texts before the difference, since items carry names such as "term 1". Equal files must still give an empty result.

The job of first_difference is to turn a failed comparison of two configuration files into something a developer can act on. At present it finds the first byte that differs, takes up to 64 bytes of each side starting at most 16 bytes earlier, and prints the position, the two sizes and both excerpts in hexadecimal. That is correct, but it leaves most of the diagnosis to the reader, who has to open the files to learn more.

Opening the files is awkward here. The tests that use this function pass it the two byte arrays of a configuration_round_trip, so what they hold is data in memory. The message is therefore probably all that remains of a failure, and it should carry as much as can be derived from the two arrays alone.

Two questions come first when such a comparison fails: which item is it, and how much is affected. The first can be answered because the items get recognizable names: the term loop, for instance, calls rename_object with "term %1". If such a name stands a little before the difference, it points at the item directly. The second can be answered by comparing the arrays from their ends as well as from their starts.

For the item I look for runs of printable ASCII characters before the difference. I walk backwards from the position and keep the last three runs that are long enough, then put them in stream order, so the nearest one stands last in the message. Three is a compromise: a type text and a name probably stand close together, and a value text may follow them, while a longer list would bury the useful part.

The minimum length needs care. Binary numbers can contain printable bytes by accident, so very short runs are noise. The shortest name an item gets is "term 1", which has six characters, so six is the largest minimum that still finds every such name. I note this dependency at the constant and also where the terms are named, because someone shortening that name would otherwise lose it from the report without noticing.

An alternative is to search only for the words that the helpers use in their names, followed by a number. That would give fewer false hits, but it needs a second list of those words that has to follow every naming line, and it would miss type texts and the names of items that are not numbered. Looking for any readable run needs no knowledge of the stream's layout beyond one assumption.

That assumption is that texts are stored with one byte per character. It is probably so, since the object base class speaks of the 31 bytes of a type name at the head of a stream, but the names themselves still have to be checked against a saved file. If they were stored with two bytes per character, an ASCII name would break into runs of one character, and the report would say that there is no text before the difference. It would then be less helpful, but not wrong.

Because all bytes before the position are equal in both arrays, it does not matter which of them I search, and I use the first. If the difference lies inside a text, the run before it is simply cut off there: "element 12" against "element 13" yields "element 1", and the readable excerpts show the rest. A very long run is shortened to its first 40 characters, so a stored script cannot flood the message.

For the extent I count equal bytes from the end, limited to the length of the shorter array minus the position. Without that limit the equal end could overlap the equal beginning, and the sizes computed from it could become negative. What lies between the two is reported separately for each side, so an inserted block shows as unequal sizes and a changed value as equal ones. If several places differ, the part reaches from the first of them to the last, which the comment on common_tail states.

Take two arrays of 12 bytes: two zero bytes, "term 1", a zero byte, then 01 in one and 02 in the other, then two zero bytes. The present lines give "from byte 9 (of 12 and 12): 00 00 74 65 72 6d 20 31 00 01 00 00 ... against 00 00 74 65 72 6d 20 31 00 02 00 00 ...". The new lines give the same beginning, followed by the excerpts as text, both "..term 1....", then "the differing part has 1 and 1 bytes, the 2 after it are equal", and finally "term 1" at byte 2. The item and the size of the damage can now be read off directly.

The other example is "abc" against "abcd". The position is 3, the sizes are 3 and 4, and the hexadecimal excerpts are 61 62 63 and 61 62 63 64. The limit for the equal end is 0, so the differing part has 0 and 1 bytes with 0 equal bytes after it. The run "abc" is shorter than six characters, and the message ends with "no text before it". An empty array, which an unreadable file produces, behaves in the same way: position 0, nothing before it, and the whole other file as the differing part.

The existing wording stays at the front of the message unchanged, and the additions follow it, each after a semicolon. Equal arrays still return the empty string before any of this runs, so a caller that tests for emptiness gets the same answer. The signature stays as it is, so the tests that call the function need no adjustment. Only the text of a failure becomes longer.

One detail in building the message matters. Stored texts may contain a percent sign with a digit, and a chain of arg calls would treat it as a placeholder for a later argument. I therefore pass stream text only through the form of arg that takes several strings at once and replaces them in one pass, and I append the finished parts to the report. The test for printable characters compares with the space and the tilde, so bytes from 0x80 upwards are rejected whether char is signed or not.

A test of this function needs no window. It should pin down the empty result for equal arrays, the two examples above, a block inserted in the middle, and repeated bytes such as "aab" against "ab", where the equal end must stop at the difference and the differing part has 1 and 0 bytes. A run of five characters and one of six before the difference would fix the minimum length, and four long runs would show that only the last three are quoted, in stream order.

@@ -4,7 +4,9 @@
  * the helpers in an order where later items can refer to earlier ones, and its summary counts the
  * items made and names the kinds refused. A watchdog thread ends the process when a step takes too
  * long, and a replaced modal runner rejects dialogs that would wait for a user. Data is recomputed
- * and the view pages are drawn before each save, because stored state depends on both.
+ * and the view pages are drawn before each save, because stored state depends on both. Where two
+ * files differ, first_difference tells the place, the extent and the texts stored before it; the
+ * items' names among those texts lead to the item that was stored differently.
  */
 #include "frontend/tests/every_kind_configuration.h"
 
@@ -45,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -220,7 +223,8 @@
                 model.suscept_list->new_item(QString::fromLatin1(kind.type_text));
                 // A new term is expected at the end of the list, so the last item is the one to
                 // name. The counter t rises only for terms that were made, unlike the material
-                // numbers above.
+                // numbers above. "term 1" is the shortest name an item gets here; shortest_text
+                // has to let first_difference find it.
                 const bool made = model.suscept_list->count() > before;
                 if (made)
                     rename_object(*model.suscept_list->item(model.suscept_list->count() - 1),
@@ -462,6 +466,73 @@
     return trip;
 }
 
+namespace {
+
+// Shorter runs of printable bytes are passed over, because numbers contain them by accident. The
+// shortest name given to an item, "term 1", has six characters.
+constexpr qsizetype shortest_text = 6;
+// Longer texts (a script, for example) are cut to their beginning in a report.
+constexpr qsizetype longest_text = 40;
+// How many of the texts before a difference a report quotes.
+constexpr std::size_t texts_reported = 3;
+
+// A readable text of a stream and the byte it starts at.
+struct stream_text {
+    qsizetype at;
+    QString text;
+};
+
+// Printable ASCII only: bytes from 0x80 are outside the range whether char is signed or not.
+bool is_printable(char byte)
+{
+    return byte >= ' ' && byte <= '~';
+}
+
+// The last readable texts before the byte, in the order of the stream. A text that reaches up to
+// the byte is taken as far as it goes.
+std::vector<stream_text> texts_before(const QByteArray& stream, qsizetype end)
+{
+    std::vector<stream_text> found;
+    qsizetype stop = end;
+    while (stop > 0 && found.size() < texts_reported) {
+        if (!is_printable(stream[stop - 1])) {
+            --stop;
+            continue;
+        }
+        qsizetype start = stop - 1;
+        while (start > 0 && is_printable(stream[start - 1]))
+            --start;
+        if (stop - start >= shortest_text)
+            found.push_back({start, QString::fromLatin1(stream.mid(start, std::min(stop - start, longest_text)))});
+        stop = start;
+    }
+    // They were found from the nearest to the farthest.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// The number of equal bytes at the ends of both arrays, not reaching back before the first
+// difference. What lies between spans every differing place, from the first to the last.
+qsizetype common_tail(const QByteArray& first, const QByteArray& second, qsizetype difference)
+{
+    const qsizetype most = std::min(first.size(), second.size()) - difference;
+    qsizetype tail = 0;
+    while (tail < most && first[first.size() - 1 - tail] == second[second.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
+
+// The bytes as text, with a dot for each one that is not printable.
+QString readable(QByteArray bytes)
+{
+    for (char& byte : bytes)
+        if (!is_printable(byte))
+            byte = '.';
+    return QString::fromLatin1(bytes);
+}
+
+}  // namespace
+
 QString first_difference(const QByteArray& first, const QByteArray& second)
 {
     // An empty result means that the arrays are equal.
@@ -476,11 +547,30 @@
     // byte 100 shows bytes 84 to 147, one at byte 5 shows bytes 0 to 63. mid() shortens the
     // excerpt where the data ends.
     const qsizetype from = std::max<qsizetype>(at - 16, 0);
-    return QStringLiteral("from byte %1 (of %2 and %3): %4 ... against %5 ...")
+    const QByteArray first_excerpt = first.mid(from, 64);
+    const QByteArray second_excerpt = second.mid(from, 64);
+    QString report = QStringLiteral("from byte %1 (of %2 and %3): %4 ... against %5 ...")
         .arg(at)
         .arg(first.size())
         .arg(second.size())
-        .arg(QString::fromLatin1(first.mid(from, 64).toHex(' ')), QString::fromLatin1(second.mid(from, 64).toHex(' ')));
+        .arg(QString::fromLatin1(first_excerpt.toHex(' ')), QString::fromLatin1(second_excerpt.toHex(' ')));
+    // Texts of the stream may hold a percent sign and a digit, so they go in with one arg call for
+    // all strings, which does not look for placeholders in what it has inserted.
+    report += QStringLiteral("; as text \"%1\" against \"%2\"").arg(readable(first_excerpt), readable(second_excerpt));
+    const qsizetype tail = common_tail(first, second, at);
+    report += QStringLiteral("; the differing part has %1 and %2 bytes, the %3 after it are equal")
+                  .arg(first.size() - at - tail)
+                  .arg(second.size() - at - tail)
+                  .arg(tail);
+    // The bytes before the difference are the same in both arrays, so one of them is searched.
+    QStringList texts;
+    for (const stream_text& found : texts_before(first, at))
+        texts << QStringLiteral("\"%1\" at byte %2").arg(found.text, QString::number(found.at));
+    if (texts.isEmpty())
+        report += QStringLiteral("; no text before it");
+    else
+        report += QStringLiteral("; after the texts ") + texts.join(QStringLiteral(", "));
+    return report;
 }
 
 void run_event_loop_for(int milliseconds)
